The check that a lens icon draws nothing when a font is missing covers one case: the highlighted tele icon without the "×" face. An icon that draws its ring before noticing a missing main font would pass unseen. Please check every lens icon that draws text, in each of its states, without each font its text uses, including the dual icon's fonts for a longer number like 2.5. Check too that text laid out without a suffix does not need the suffix font. Failures in the checks over all routines should name the state as well as the icon.

The weak spot is at the end of `NothingIsDrawnWithoutContextRoomColourOrFont`. The loop over `everyRoutine()` takes away each of the three named colours for nearly every routine, but the font part sits after that loop and handles one case only. It removes "SofiaSans-Regular_Medium", records the highlighted tele icon and expects no operations. No other icon, no plain state and no main font is tried there.

That matters because the contract in the header is general: a routine whose colour or font is missing draws nothing. The likely way to break it is an ordering mistake, where the ring or the inset goes into the context before the font lookup fails. Such a mistake could sit in a single routine, or apply to the main font but not to the "×" font, and the present check would still pass.

The obvious approach is to write a table of font names for each routine. I decide against it, because such a table would repeat style data that the text expectations already spell out, and it would go stale when a style changes. The recording already holds the answer: a text operation carries its `attributedText`, and each run of that has a font whose `name()` is the name it was found by in the font table. So I record the complete icon first, walk the runs, and take away the font of each run in turn.

The digit before the sign can have its own kern, so two runs may share a font and one font may be removed twice for the same icon. That costs one more recording and changes no result. Collecting the names into a set would avoid it, but it would add a container and a helper for no extra coverage.

The telephoto factor needs attention as well. The dual icon changes its faces with the length of the number, so a single device profile would leave one group of fonts untested. I run the whole table under two telephoto fields of view, 15.9 and 30, which give 5 and 2.5. Most routines probably ignore the profile and are simply checked twice, which is cheaper than singling out the ones that depend on it.

The generic and front icons are pictures without text, so no font can be missing for them. I don't want to skip them silently, because then an icon that gained text later would stay exempt. The test therefore expects no text operation from these two before it moves on. Since "front" now decides which expectations apply, the comment on `Named` has to list it beside "dual", "dual wide" and "generic".

Removing fonts in a loop makes the restore more important. Today the face is looked up, asserted, removed, and set again by hand right after the recording. That is safe for one straight sequence, but an assertion that returns early between removal and restore would leave the shared catalog without a face that other tests draw with. A small guard, `WithoutFont`, removes the face in its constructor and puts it back in its destructor, so leaving the scope by any path repairs the catalog.

If the catalog doesn't hold the requested font at all, the guard reports a failure and its destructor puts nothing back, because there was nothing to save. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the latter returns from its function and can't be used in a constructor. Copying is disabled, since a copy would restore the face at the wrong moment.

With a loop over all routines, the trace text starts to matter. At present both states of a flagged routine share one name, so a failure in the highlighted wide icon and one in the plain wide icon are both traced as "wide". I give `Named` a state with an empty default and a `label()` that joins the two. The same two entries are then traced as "wide, highlighted" and "wide, plain", while the triple icon, which has no flag, is still traced as "triple".

The state stays separate from `name` because tests compare `name` with fixed strings, and putting the state into it would break those comparisons for the flagged routines. Placing the new member last with a default also means that the four entries without a flag need no change. The two existing tests that loop over the table use the label as well, so their failures name the state too.

As a concrete case, take the dual icon at a field of view of 30, where the text is "2.5×". The present code never draws it with a font missing, so a ring painted ahead of the lookup would go unnoticed. In the new test its main font and its "×" font are each removed once or more, and each recording has to hold zero operations. For the highlighted tele icon without "SofiaSans-Regular_Medium", the result is an empty recording under the present lines and under the new ones.

I keep that last tele check, with the font named outright, after the loop. The loop relies on font names read from recordings, while this one holds without them, so the existing expectation isn't lost in the move. The font part becomes a test of its own, and the older test then covers context, room and colour, so I shorten its name to say exactly that.

One half of the font rule can't be reached through the icons with any certainty. `makeZoomText` is documented to need the "×" font only when it is given a suffix index. I test it directly with "0.5×", a semi-bold main face and a medium suffix face. With the medium face missing, index 3 has to give nothing, whereas no index has to give a text of one run in the main font and kern, without a baseline offset. With the main face missing, both calls have to give nothing. A first call with both faces in place shows that the later failures come from the removal.

All of these expectations rest on the documented behaviour of the icon routines, `makeZoomText` and the attributed string's runs, and nothing in the drawing code has to change for them. What I still have to confirm by running the tests is that each routine finds its fonts before it touches the context, which the present check establishes for the tele icon alone. If one of them fails, that is a real breach of the header's promise and should be fixed in the routine, not relaxed here.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lens_icons_tests {
@@ -46,11 +47,15 @@
 
 double lineHeight(const char* font, double size) { return gfx::Font::named(font, size)->lineHeight(); }
 
-// The name is more than a trace label: tests compare it with "dual", "dual wide" and "generic" to
-// choose which expectations apply, so renaming an entry changes what is checked.
+// The name is more than a trace label: tests compare it with "dual", "dual wide", "generic" and
+// "front" to choose which expectations apply, so renaming an entry changes what is checked. The
+// state is for traces only and empty for the routines without a flag.
 struct Named {
     const char* name;
     FrameRoutine draw;
+    const char* state = "";
+
+    std::string label() const { return *state ? std::string(name) + ", " + state : std::string(name); }
 };
 
 // Every routine in a state (the routines without a flag once).
@@ -70,11 +75,12 @@
         {"second tele", drawControlCenterCameraChangeSecondTeleIcon},
         {"front", drawControlCenterCameraChangeFrontIcon},
     };
-    // Five routines in two states plus the four above give 14 entries. Both states share one name,
-    // so a failure trace shows the routine but not the state; the highlighted one comes first.
+    // Five routines in two states plus the four above give 14 entries. Both states share one name
+    // and differ in their label; the highlighted one comes first.
     for (const auto& [name, routine] : flagged)
         for (bool highlighted : {true, false})
-            out.push_back({name, [draw = routine, highlighted](const Rect& f) { draw(f, highlighted); }});
+            out.push_back({name, [draw = routine, highlighted](const Rect& f) { draw(f, highlighted); },
+                           highlighted ? "highlighted" : "plain"});
     return out;
 }
 
@@ -87,6 +93,26 @@
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? Operation{} : texts.front();
 }
+
+// Takes a font out of the shared catalog for the life of the guard. The face is put back however
+// the scope is left, because other tests draw with the same catalog.
+class WithoutFont {
+public:
+    explicit WithoutFont(std::string name)
+        : name_(std::move(name)), face_(gfx::FontCatalog::shared().find(name_)) {
+        EXPECT_TRUE(face_.has_value()) << name_;
+        gfx::FontCatalog::shared().remove(name_);
+    }
+    ~WithoutFont() {
+        if (face_) gfx::FontCatalog::shared().set(name_, *face_);
+    }
+    WithoutFont(const WithoutFont&) = delete;
+    WithoutFont& operator=(const WithoutFont&) = delete;
+
+private:
+    std::string name_;
+    std::optional<gfx::FontFace> face_;
+};
 
 // What a text style asks for: the main font and kern, the "×" at an index with its font and
 // offset, the kern of the character before it, and the rectangle's k and h.
@@ -138,7 +164,7 @@
     // Neither square nor at the origin: the vertical offset comes from the width too.
     const Rect frame{3, 5, 60, 80};
     for (const Named& routine : everyRoutine()) {
-        SCOPED_TRACE(routine.name);
+        SCOPED_TRACE(routine.label());
         const auto rec = record(routine.draw, frame);
         const auto& ops = rec->operations();
         ASSERT_FALSE(ops.empty());
@@ -450,9 +476,9 @@
     expectColor(artwork::blended(from, 1, to), 1, 0, 0.5, 0);
 }
 
-TEST(LensIcons, NothingIsDrawnWithoutContextRoomColourOrFont) {
+TEST(LensIcons, NothingIsDrawnWithoutContextRoomOrColour) {
     for (const Named& routine : everyRoutine()) {
-        SCOPED_TRACE(routine.name);
+        SCOPED_TRACE(routine.label());
         ASSERT_EQ(gfx::currentContext(), nullptr);
         // Nothing can be recorded without a context; the call only has to return normally.
         routine.draw(kFrame);
@@ -468,20 +494,63 @@
         for (const char* colour : {"Orange", "Grey", "White"})
             EXPECT_TRUE(recordWithout(colour, [&] { routine.draw(kFrame); })->operations().empty()) << colour;
     }
-    // A missing font: the ring is not drawn either.
-    auto& fonts = gfx::FontCatalog::shared();
-    // Kept so that the face can be put back; the assertion comes before the removal, so an early
-    // exit leaves the shared catalog as it was.
-    const auto face = fonts.find("SofiaSans-Regular_Medium");
-    ASSERT_TRUE(face);
-    // This face is used for the "×" alone, so the test shows that the sign's font, too, is looked
-    // up before the ring is drawn.
-    fonts.remove("SofiaSans-Regular_Medium");
+}
+
+TEST(LensIcons, NothingIsDrawnWithoutAFontOfTheText) {
+    // The dual icon takes other faces for a longer number: 15.9 gives 5 and 30 gives 2.5.
+    for (const double fieldOfView : {15.9, 30.0}) {
+        SCOPED_TRACE(fieldOfView);
+        const ProfileScope profile("phone-notched", telephotoFieldOfView(fieldOfView));
+        for (const Named& routine : everyRoutine()) {
+            SCOPED_TRACE(routine.label());
+            const auto complete = record(routine.draw, kFrame);
+            const std::string name = routine.name;
+            // Pictures without text, for which no font can be missing.
+            if (name == "generic" || name == "front") {
+                EXPECT_TRUE(complete->operations(Op::text).empty());
+                continue;
+            }
+            // The complete icon tells which fonts it needs. Without any one of them neither the
+            // ring nor the inset is recorded.
+            const Operation text = textOf(*complete);
+            for (const auto& run : text.attributedText.runs()) {
+                ASSERT_TRUE(run.attributes.font);
+                const WithoutFont without(run.attributes.font->name());
+                EXPECT_TRUE(record(routine.draw, kFrame)->operations().empty()) << run.attributes.font->name();
+            }
+        }
+    }
+    // Named outright, so that this case does not rest on the recorded fonts. The face is used for
+    // the "×" alone: the sign's font, too, is looked up before the ring is drawn.
+    const WithoutFont without("SofiaSans-Regular_Medium");
     const auto rec = record([](const Rect& f) { drawControlCenterCameraChangeTeleIcon(f, true); }, kFrame);
-    // Put back straight after recording, ahead of the check, because other tests draw with the
-    // same catalog.
-    fonts.set("SofiaSans-Regular_Medium", *face);
     EXPECT_TRUE(rec->operations().empty());
+}
+
+TEST(LensIcons, ZoomTextNeedsTheSuffixFontOnlyForASuffix) {
+    // Two different faces, so that each can be missing alone.
+    const artwork::ZoomTextStyle style{"SofiaSans-Regular_SemiBold", 16, -1.0,
+                                       "SofiaSans-Regular_Medium", 20, -0.8, -1.8, 7, 40};
+    const auto make = [&](std::optional<std::size_t> suffixIndex) {
+        return artwork::makeZoomText("0.5\u00D7", style, kGreyBlue, suffixIndex, kFrame);
+    };
+    EXPECT_TRUE(make(3).has_value());
+    {
+        const WithoutFont without(style.suffixFont);
+        EXPECT_FALSE(make(3).has_value());
+        const auto plain = make(std::nullopt);
+        ASSERT_TRUE(plain.has_value());
+        // The sign is styled like the rest, so the whole text is one run.
+        ASSERT_EQ(plain->string.runs().size(), 1u);
+        const gfx::TextAttributes all = plain->string.attributesAt(3);
+        EXPECT_EQ(all.font, gfx::Font::named(style.font, style.size));
+        EXPECT_EQ(all.kern, style.kern);
+        EXPECT_EQ(all.baselineOffset, std::nullopt);
+    }
+    // The main font is needed either way.
+    const WithoutFont without(style.font);
+    EXPECT_FALSE(make(3).has_value());
+    EXPECT_FALSE(make(std::nullopt).has_value());
 }
 
 TEST(LensIcons, WritesEachIconAt3x) {
